When a client that has been driving a streamed object becomes a copy, the object heads back to an old target, such as its starting pose, until a record arrives. It should carry on from where this client last had it, so a handover shows no false movement.

FixedUpdate recomputes mine on each step while the client is connected and switches localDriver to match. When mine is true it returns at once, and otherwise it calls Smooth. While this client drives the object, nothing in that step touches realPos, realRot or realScale. They keep what they last held, which is either the pose that Start seeded or the last record received in an earlier spell as a copy. As soon as mine turns false, Smooth moves the object toward those old values. This can happen without any change of owner inside a room, because an object outside a room counts as ours and its driver runs until this client joins a room where another client owns the view.

Suppose the object starts at x = 0 and its driver has taken it to x = 3 when mine becomes false. Today realPos.x is still 0, so Smooth pulls the object back toward 0 until a record replaces the target. If the targets are refreshed on every step in which mine is true, realPos.x is 3 after the last such step, and an object standing there has no distance to cover. If a record with x = 3.2 arrives before the first step as a copy, the target is 3.2 and lastPos.x is 3, so Smooth still sees an update.

I considered taking the pose once, on the first step after mine turns false. That would overwrite a record that had arrived just before that step, so I prefer to refresh while we still drive the object. The cost is that a driver which moves the object after our last refresh leaves the target slightly behind, by the distance covered since then. The last-seen values have to be set together with the targets, otherwise the handover itself would count as an update and disturb the measured interval. Scale stays behind isSynceScale, since its target matters only when scale is streamed.

The public target and last-seen fields now change on the driving client too. The tests that call Smooth and StepSize directly do not go through this branch. A new test should let a driver move the object outside a room, join as a non-owner, and check that the object does not return to its starting pose before a record arrives. A second case should deliver a record before the first step as a copy and check that it remains the target. It still has to be checked that a connected step outside the room always comes before a join. The file's opening comment also needs to say that the targets follow the object while this client drives it.

@@ -2,9 +2,10 @@
  * Streams one object's pose between clients: the owner writes it into the view's record, and a
  * copy reads it into realPos, realRot and realScale and closes in on them over the following fixed
  * steps. Start has to run before the first step, since it seeds those targets from the object's
- * own pose. FixedUpdate sets the client's rates and decides who drives the object; just on a copy
- * does it call Smooth. Smooth moves first and then checks whether the targets changed, so an
- * arrival shapes the speed from the next step on.
+ * own pose. FixedUpdate sets the client's rates and decides who drives the object: while this
+ * client does, the targets go along with the object; just on a copy does it call Smooth. Smooth
+ * moves first and then checks whether the targets changed, so an arrival shapes the speed from the
+ * next step on.
  */
 #include "online/NetworkSmoothing.h"
 
@@ -96,7 +97,18 @@
     // the next one.
     const bool mine = !client->InRoom() || (view && view->IsMine());
     if (Component* driver = localDriver.get(); driver && driver->enabled() != mine) driver->SetEnabled(mine);
-    if (mine) return;
+    if (mine) {
+        // The targets go along with our own object, so a copy that takes over from here starts at
+        // this pose instead of going back to an older target. The last-seen values match them, so
+        // the first Smooth sees an update only if a record has arrived by then.
+        realPos = CurrentPosition();
+        realRot = myTransform->rotation();
+        if (isSynceScale) realScale = myTransform->localScale;
+        lastPos = realPos;
+        lastRot = realRot;
+        lastScale = realScale;
+        return;
+    }
     Smooth(engine().clock().fixedDeltaTime(), client->SendRate(), ping);
 }
 
